In the simulated ad network tests, asking the fixture for a loaded app-open advert silently yields an interstitial. It should yield a real app-open advert, and a test should pin how one opens, plays and closes without a reward, so that a regression there is noticed.

The fixture's `loaded` helper chooses between two factory calls: `AdKind::Rewarded` goes to `create_rewarded`, and any other kind falls through to `create_interstitial`. `AdKind` has a third value, `AppOpen`, and the network has its own factory for it, `create_app_open`. A test that calls `loaded(AdKind::AppOpen)` today therefore gets an advert with the unit id "interstitial-unit". It could pass without ever touching an app-open advert, and the comment above the helper even documents this fallback.

I extend the conditional in the helper instead of creating the advert by hand in a new test. The helper already subscribes the recorder, loads the advert, polls and discards the "loaded" line, and an app-open advert needs the same preparation. `create_app_open` also takes a `ScreenOrientation`, so the helper passes `Portrait`. I see no reason to make that a parameter, because `FullscreenInfo` carries no orientation that a test could compare. With the new lines, `loaded(AdKind::AppOpen)` returns an advert with the unit id "app-open-unit", while `Rewarded` and `Interstitial` still reach the same factories with the same ids. The sentence about other kinds giving an interstitial becomes false, so it has to change too.

The new test follows one show through the network. The helper's first call polls at 1, so after `show()` the poll at 2 should log "opening". `fullscreen()` should then report the kind `AppOpen`, the unit id "app-open-unit" and `closable` as false, since only a rewarded advert can be closed before it has played. With the fixture's two seconds of playing time, the poll at 4 should log exactly "closed" and leave the screen empty. Under the present helper the same body would fail at the unit id, which would be "interstitial-unit".

Comparing the whole log at 4 matters, because the earned-reward event is meant for rewarded adverts alone and a stray "reward" line would break the equality. Checking the kind and the unit id separately also guards against the helper falling back to another factory. The implementation probably sends all three kinds through one shared path, so I expect the test to pass without any change to the network itself.

@@ -70,10 +70,12 @@
 
   // Returns an advert ready to show, with its "loaded" line already discarded. The first call
   // polls at 1 and the second at 2; the tests then poll with times of their own, which do not move
-  // now. A kind other than Rewarded gives an interstitial.
+  // now. An app-open advert is made for a portrait screen.
   std::shared_ptr<FullScreenAd> loaded(AdKind kind) {
     auto ad = kind == AdKind::Rewarded ? network.create_rewarded("rewarded-unit")
-                                       : network.create_interstitial("interstitial-unit");
+              : kind == AdKind::AppOpen
+                  ? network.create_app_open("app-open-unit", ScreenOrientation::Portrait)
+                  : network.create_interstitial("interstitial-unit");
     rec.watch(*ad);
     ad->load(AdRequest{});
     network.poll(now += 1);
@@ -215,6 +217,23 @@
   EXPECT_EQ(shown->kind, AdKind::Interstitial);
   EXPECT_EQ(shown->unit_id, "interstitial-unit");
   EXPECT_DOUBLE_EQ(shown->seconds_left, 0.5);
+  EXPECT_FALSE(shown->closable);
+  network.poll(4);
+  EXPECT_EQ(rec.take(), (Events{"closed"}));
+  EXPECT_FALSE(network.fullscreen());
+}
+
+// Opened at 2, the advert plays for two seconds and closes at 4. The log must hold no "reward"
+// line, since only a rewarded advert grants one.
+TEST_F(SimulatedAdNetworkTest, AppOpenAdvertPlaysThenClosesByItselfWithoutReward) {
+  auto ad = loaded(AdKind::AppOpen);
+  ad->show();
+  network.poll(2);
+  EXPECT_EQ(rec.take(), (Events{"opening"}));
+  auto shown = network.fullscreen();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->kind, AdKind::AppOpen);
+  EXPECT_EQ(shown->unit_id, "app-open-unit");
   EXPECT_FALSE(shown->closable);
   network.poll(4);
   EXPECT_EQ(rec.take(), (Events{"closed"}));
